The gallery's page of lists leaves out several looks that the skin controls support. None of its list rows is disabled, none draws its background from an image, its one combo is enabled with its drop-down open, and every tree branch is open. A drawing fault in any of those looks would therefore go unseen in the gallery. Please make the page also show a list whose normal, selected and disabled rows are drawn from images, a closed, disabled combo, and a folded tree branch. The controls already on the page should keep their places and states.

The page exists so that somebody can look at it and judge whether the skin controls paint correctly, so what it omits matters as much as what it contains. The comment at its top lists a list with alternate, selected and hot rows, a combo with its drop-down open, and an expanded tree. Nothing in that list is disabled, nothing is folded, and no row is described as drawn from an image.

The library supports all of these looks. The settings record that a list lends its items has sBkImage, sSelectedImage and sDisabledImage next to the colours, and a separate text colour for disabled items. CComboUI has SetDisabledImage. A tree node has a folder button that closes its branch. The cause of the gap is simply that the page never asks for these features.

I want to add the new looks beside the existing ones, not convert the existing ones. Disabling a row of the first list or folding the Project branch would be shorter, but each would take away something the page shows today. Folding Project would also hide the rows that showListsPageStates ticks and selects. The column under the child layout, from x 760 to 940, ends at y 230, so a combo at y 250 to 278 and a list at y 290 to 420 go there without moving anything.

The row images belong in writeListImages with the other generated pictures. Its save helper makes transparent 16 × 16 images, which suits a stretched background as well as an icon. The three row pictures differ only in their fill and edge colours, so a small saveRow lambda on top of save keeps the drawing in one place. A one-pixel pen centred on 0.5 lies exactly on the outer pixels, and a corner radius of 5 keeps the curve inside the outermost six pixels.

That is why the image descriptions use corner='6,6,6,6'. In a row 178 pixels wide and 26 high, the corners take 12 pixels in each direction, and the middle 4 pixels of the picture stretch to 166 by 14. A smaller corner would cut into the curve and smear it along the edge. A corner of 8 would leave no middle to stretch in a 16-pixel picture.

I set the images through GetListSettings, not through attribute text. The field names are declared in the list header, while an unknown attribute name is silently ignored, so a wrong spelling would give a page that looks plausible and tests nothing. The compiler catches a wrong field name. The record is filled before the window first paints, so no repaint has to be requested.

The default colours need attention as well. The record starts with a selected background of 0xFFC1E3FF and a disabled background of 0xFFFFFFFF. The item painting probably fills the row with that colour before it draws the image, in which case pale blue would show outside the rounded corners of the selected row. Setting both colours to 0 leaves the list's own white there. The selected text becomes white, because black on the dark blue picture would be hard to read.

The new list has three rows, Normal at 0, Selected at 1 and Disabled at 2. SelectIndex(1) picks the middle one, and the row at index 2 is disabled after it has been added. Each row is 26 pixels high with gaps of 4, so the rows need 86 pixels. The list is 130 high, or 128 inside its border, which leaves 42 for the header, so all three rows should fit without a scroll bar.

For the disabled combo I rely on an image and not on the text colour. A combo shows the text of its selected item, and that item is itself enabled, so the text may well keep its normal colour; this still has to be checked in the combo's painting. With rowdisabled.png as its disabled image the box looks disabled either way. The combo gets one item, selected before SetEnabled(false), so that the box is not empty.

The folded branch needs a node with children, and Archive has none at present. Read depth first, the tree's rows today are Project 0, Tables 1, Site log 2, Concealed works 3, Photos 4, North wall 5 and Archive 6. Folding Archive as it stands would hide nothing. Two children under it become rows 7 and 8, behind every index already in use, so row 1 is still the one ticked and row 2 the one selected.

Folding has to wait until the window exists, so it goes into showListsPageStates. I select the folder button instead of calling ExpandNodes. Selecting the button is what a click does: it changes the button's own look and sends the notification that the tree view listens to, so the arrow and the hidden rows agree. ExpandNodes concerns the branch, and it probably leaves the button alone, which could show an open arrow over hidden rows.

ListsPage carries pointers to the first list, the first combo and the tree, and its declaration stays as it is. The tree is all that the folding needs. The new list and the disabled combo are complete once they are built, so neither has to be handed back. This is also why I leave out a hot row drawn from an image: it would need an event sent after layout, and so a way to reach the second list later.

Some comments need to follow. The one above the tree's links names the rows that are addressed by number, and row 6 now joins 1 and 2. The comment about font="0" speaks of one header, but two headers will use the bold font. The opening comment and the one in showListsPageStates should list the new looks, because people read them to learn what to look for in the picture.

The gallery calls fillListsPage and then showListsPageStates with the same signatures as before, so its code needs no change. The check that matters is the rendered page: three distinct row pictures with clean corners, a grey closed combo, and Archive with the folded arrow and no rows beneath it, while the first list, the first combo and the Project branch look as they do today. If a check by code is wanted, rows 7 and 8 of the tree should report that they are not visible once showListsPageStates has run.

@@ -1,6 +1,7 @@
 // The gallery's page of lists: a list with a header, alternate rows, a selected and a hot row and
 // links, a combo whose drop-down is open, a slider, a grid of tiles, a child layout built from a
-// skin file and an expanded tree with check boxes.
+// skin file, a second list whose normal, selected and disabled rows are drawn from images, a closed
+// and disabled combo, and a tree with check boxes that has an open and a folded branch.
 #include "listspage.h"
 
 #include "UIChildLayout.h"
@@ -65,6 +66,19 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawPolyline(QPolygonF({{5, 8}, {7, 11}, {11, 5}}));
     });
+    // Backgrounds that are stretched over a whole row. The curve of the rounded corners stays within
+    // the outer six pixels, so the controls name these images with corner='6,6,6,6' and only the
+    // straight part between the corners is stretched.
+    const auto saveRow = [&](const char *name, const QColor &fill, const QColor &edge) {
+        save(name, [&](QPainter &p) {
+            p.setBrush(fill);
+            p.setPen(QPen(edge, 1));
+            p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 5, 5);
+        });
+    };
+    saveRow("row.png", QColor(240, 244, 250), QColor(196, 206, 220));
+    saveRow("rowselected.png", QColor(46, 110, 190), QColor(30, 80, 150));
+    saveRow("rowdisabled.png", QColor(232, 232, 232), QColor(200, 200, 200));
     // The size equals the slider's thumbsize of 14,22, so the thumb is drawn unscaled.
     QImage thumb(14, 22, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
@@ -199,6 +213,58 @@
     addFloating<CChildLayoutUI>(root, LR"(pos="760,20,940,230" xmlfile="part.xml")");
 }
 
+// A closed combo in its disabled state. The image shows the state, whatever colour the text of the
+// selected item has.
+void addDisabledCombo(CContainerUI *root)
+{
+    auto *combo = addFloating<CComboUI>(root, LR"(pos="760,250,940,278" textpadding="10,0,6,0")");
+    combo->SetDisabledImage(L"file='rowdisabled.png' corner='6,6,6,6'");
+    auto *item = new CListLabelElementUI;
+    item->SetFixedHeight(24);
+    item->SetText(L"\u505c\u7528 Disabled");
+    combo->AddChild(item);
+    // Selected while the combo is still enabled, so that the box has a text to show.
+    combo->SelectIndex(0);
+    combo->SetEnabled(false);
+}
+
+// The row states that addList leaves out: rows drawn from images, one of them disabled. The list is
+// complete when this returns, so showListsPageStates needs no pointer to it.
+void addStateList(CContainerUI *root)
+{
+    auto *list = addFloating<CListUI>(root,
+        LR"(pos="760,290,940,420" bordercolor="#FF90A0B0" bordersize="1" bkcolor="#FFFFFFFF" itemtextpadding="10,0,4,0")");
+    list->GetListHeader()->ApplyAttributeString(LR"(bkcolor="#FFE8ECF2" bkcolor2="#FFD6DCE6")");
+    list->SetChildPadding(4);
+    auto *column = new CListHeaderItemUI;
+    // The list's 180 pixels less its one-pixel border on each side.
+    column->SetFixedWidth(178);
+    column->SetText(L"\u72b6\u6001 State");
+    column->ApplyAttributeString(LR"(font="0")");
+    list->AddChild(column);
+
+    UIListSettings *look = list->GetListSettings();
+    look->sBkImage = L"file='row.png' corner='6,6,6,6'";
+    look->sSelectedImage = L"file='rowselected.png' corner='6,6,6,6'";
+    look->sDisabledImage = L"file='rowdisabled.png' corner='6,6,6,6'";
+    // No colours behind the images, so the list's own background shows around the rounded corners.
+    look->dwSelectedBkColor = 0;
+    look->dwDisabledBkColor = 0;
+    look->dwSelectedTextColor = 0xFFFFFFFF;
+    look->dwDisabledTextColor = 0xFF8A94A2;
+
+    const wchar_t *states[] = {L"\u666e\u901a Normal", L"\u9009\u4e2d Selected", L"\u505c\u7528 Disabled"};
+    for (const wchar_t *state : states) {
+        auto *row = new CListTextElementUI;
+        row->SetFixedHeight(26);
+        list->AddChild(row);
+        row->SetColumnText(0, state);
+    }
+    // The indexes follow the order of the texts above.
+    list->SelectIndex(1);
+    list->GetChildAt(2)->SetEnabled(false);
+}
+
 // The node comes back without a parent; the caller has to add it to another node or to the tree.
 CTreeNodeUI *treeNode(const wchar_t *text)
 {
@@ -229,14 +295,17 @@
     CTreeNodeUI *photos = treeNode(L"\u7167\u7247 Photos");
     CTreeNodeUI *north = treeNode(L"\u5317\u5899 North wall");
     CTreeNodeUI *archive = treeNode(L"\u5f52\u6863 Archive");
-    // Read depth first, the nodes are Project 0, Tables 1 and Site log 2. showListsPageStates
-    // addresses rows 1 and 2 by number, so a node inserted ahead of them changes what it ticks and
-    // selects.
+    // Read depth first, the nodes are Project 0, Tables 1, Site log 2, Concealed works 3, Photos 4,
+    // North wall 5 and Archive 6. showListsPageStates addresses rows 1, 2 and 6 by number, so a node
+    // inserted ahead of them changes what it ticks, selects and folds.
     project->AddChild(tables);
     tables->AddChild(log);
     tables->AddChild(works);
     project->AddChild(photos);
     photos->AddChild(north);
+    // These two are hidden once showListsPageStates has folded the branch.
+    archive->AddChild(treeNode(L"\u65e7\u56fe\u7eb8 Old drawings"));
+    archive->AddChild(treeNode(L"\u4f1a\u8bae\u7eaa\u8981 Minutes"));
     tree->AddNode(project);
     tree->AddNode(archive);
     return tree;
@@ -247,7 +316,7 @@
 {
     writeListImages(skinFolder);
     m.SetBaseFont(L"\u5fae\u8f6f\u96c5\u9ed1", 13, false, false, false);
-    // This bold font is the first one registered, the one that font="0" selects on the header and
+    // This bold font is the first one registered, the one that font="0" selects on the headers and
     // in part.xml. Controls without a font attribute use the base font.
     m.RegisterFont(L"\u5fae\u8f6f\u96c5\u9ed1", 13, true, false, false);
     root->ApplyAttributeString(LR"(bkcolor="#FFF5F7FA")");
@@ -257,13 +326,19 @@
     addSlider(root);
     addTiles(root);
     addChildLayout(skinFolder, root);
+    addDisabledCombo(root);
+    addStateList(root);
     page.tree = addTree(root);
     return page;
 }
 
 void showListsPageStates(ListsPage &page)
 {
-    // A hot row under the mouse, a checked branch, and the combo's list open.
+    // A folded branch, a hot row under the mouse, a checked branch, and the combo's list open.
+    // The branch is folded through its button, as a click does it, so that the arrow and the hidden
+    // rows agree. Hidden rows keep their indexes, so the numbers used below stay right.
+    if (auto *archive = static_cast<CTreeNodeUI *>(page.tree->GetChildAt(6)->QueryKind(L"TreeNode")))
+        archive->GetFolderButton()->SetSelected(true);
     if (CControlUI *row = page.list->GetChildAt(3)) {
         // The event goes straight to the row instead of through a real mouse move. The point is
         // taken from the row's bounds, so layout must have run by now.
